When the network settings icon is drawn in white, as on the server button, the centre of its gear disappears, because that centre is always painted white. In any other colour it shows as a white dot whatever the background is. The solid gear also runs into the globe's lines, and the truck's solid wheels merge with the body above them, so both icons look blotted at small sizes. Make the gear's centre see-through, give the truck's wheels see-through centres too, and leave a narrow clear gap around the gear and the wheels. The icons must keep working for any colour and size.

The gear in `networkSettings` is a filled disc with eight teeth, and its hub is a smaller disc painted on top with `Qt::white`. That only works if the icon colour differs from white and the background happens to be white. The server button on the role selection screen asks for this icon in `Qt::white`, so its hub is white on white and the gear becomes a toothed blob.

The second weakness is that solid parts are painted straight over outlines of the same colour. The gear sits at (18, 18) with a radius of 3.3, and the 1.8 pen adds 0.9, so the disc is solid out to 4.2. The globe's lower parallel ends at (16, 14), about 4.5 units from that centre, and its round end comes closer still. The two shapes therefore touch and read as one.

The truck has the same problem. The box is `QRectF(2, 6, 12, 10)`, so its bottom edge is at y = 16 and the line covers 15.1 to 16.9. A wheel centred at y = 17.5 with radius 2 plus half the pen width starts at 14.6. It swallows the line above it, and as a plain filled disc it has no detail of its own.

Both needs come down to one missing ability, which is to take paint away again. I want a small helper that clears a disc to transparent, and a second one that uses it twice around a solid part. It clears a slightly larger disc first, then lets the caller draw the part with the brush set to the pen's colour, and finally clears the hub. The gear and the wheels can share that sequence, and the shapes stay in the lambdas as they are today.

For the clearing I use `QPainter::CompositionMode_Clear`. It ignores the source colour, so the same code works for white, blue or a translucent colour. A brush must still be set, because an ellipse with neither pen nor brush paints nothing. The mode, pen and brush are changed between `save` and `restore`, so whatever is drawn next gets the painter's previous state back. This relies on the pixmap having an alpha channel, which a line icon needs anyway, and a test that reads alpha values would confirm it.

I considered passing a background colour and painting the hub with it. That would change the public signatures and make callers know what lies behind the icon, which can vary when a button is hovered or pressed. A path with two ellipses and an odd-even fill would give the gear a real hole, but it would do nothing about the globe's lines running into the gear. Clipping the globe beforehand would fix those lines, but the gear's geometry would then have to be worked out before the globe is drawn. Erasing handles the hole and the gap with one mechanism.

The size of the gap should follow from the geometry and not be a separate number per icon. The helper takes the reach, meaning the farthest distance from the centre to which the pen is led, and adds half the line width plus a clearance of one grid unit. For the gear the reach is 5, because of the teeth, so the globe is cleared within 5 + 0.9 + 1 = 6.9 units. For a wheel the reach is 2, which gives 3.9. Since the line width now enters this sum as well as the pen, it becomes the named constant `kLineWidth`, so the two cannot drift apart.

Take `networkSettings(Qt::white, 24)` as an example. At the gear's centre (18, 18) the present code leaves opaque white on top of an opaque white disc. With the new code that point has zero alpha, because the hub of radius 1.3 is erased last. The point (13, 14) on the lower parallel is about 6.4 units from the centre. It is painted today, and afterwards it lies in the clear ring between the teeth's outer edge at 5.9 and the cleared limit at 6.9.

For `deliveryTruck` in blue at the same size, the point (9.5, 16) on the box's bottom edge is about 3.35 units from the left wheel's centre (6.5, 17.5). It is blue today and becomes transparent, since the wheel itself ends at 2.9 and the clearing goes to 3.9. The wheel's centre is blue today and becomes transparent through a hub of radius 0.9. Between the wheels the bottom edge survives from roughly x = 10.1 to 13.9, so the body still reads as closed.

The clearing must not bite into details that have nothing to do with the solid part. The closest case is the cab window, whose lower line is at y = 12.5 and ends at 13.4 with its pen width. The right wheel's cleared disc starts at 17.5 - 3.9 = 13.6, so the window stays whole. A clearance much above one unit would start eating into it, which is one reason to stop there. At 26 pixels one grid unit is a little more than one logical pixel, so the gap should still be noticeable at the size the role selection screen uses.

Order matters more than before. The wheels and the gear have to be drawn after the outlines they interrupt, and they already come last in their lambdas, so I only need to say so in the wheels' comment. The two wheels are 11 units apart, far more than the 3.9 cleared around each, so the second one cannot damage the first. The gear's hub is cleared after the teeth are drawn, and since the round tooth ends reach inward only to 2.4, a hub of 1.3 keeps a solid ring around it.

A test should render the icons to an image and read the alpha at a few grid points. Useful points are the gear's centre in white and in another colour, the wheel centres, one point in each gap, and one point on a tooth or wheel rim that must stay opaque. Rendering on two different backgrounds would also show that no white is left in a coloured icon. For callers the visible change is confined to the look of these two icons, because the function signatures stay as they are.

@@ -2,7 +2,8 @@
  * Paints three line icons with QPainter paths and shapes. Each public method passes a lambda with
  * its shapes to one shared helper, which prepares the pixmap, scale and pen and wraps the result
  * as a QIcon. The lambdas work in 24-unit grid coordinates and take the colour from the painter's
- * pen, so they need to know neither the size nor the colour asked for.
+ * pen, so they need to know neither the size nor the colour asked for. Gaps and holes are erased
+ * to transparent and not painted, so no lambda has to know the background either.
  */
 #include "ui/screens/auth/auth_icons.h"
 
@@ -15,6 +16,11 @@
 
 namespace vamlor::ui {
 namespace {
+
+// The line width in grid units.
+constexpr double kLineWidth = 1.8;
+// The gap, in grid units, between the outer edge of a solid part and the lines around it.
+constexpr double kClearance = 1.0;
 
 // Draws on a 24 by 24 grid scaled to the icon, at twice the pixels for sharp
 // edges on high-density screens.
@@ -34,11 +40,37 @@
         // The pen width is in grid units as well: at 48 pixels the scale is 2 and the 1.8 line
         // becomes 3.6 wide.
         p.scale(sizePx / 24.0, sizePx / 24.0);
-        p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw(p);
     }
     return QIcon(pixmap);
+}
+
+// Makes a disc transparent again. The clear mode ignores the brush's colour, but without a brush
+// the inside would not be painted at all.
+void eraseDisc(QPainter &p, const QPointF &centre, double radius)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Draws a solid part with a see-through hub. The reach is the farthest distance from the centre
+// to which the pen is led; half the line width comes on top of it. The surroundings are cleared
+// first, so lines painted earlier stop short of the part.
+void drawSolidPart(QPainter &p, const QPointF &centre, double reach, double hubRadius,
+                   const std::function<void()> &draw)
+{
+    eraseDisc(p, centre, reach + kLineWidth / 2 + kClearance);
+    p.save();
+    p.setBrush(p.pen().color());
+    draw();
+    p.restore();
+    eraseDisc(p, centre, hubRadius);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 QIcon AuthIcons::deliveryTruck(const QColor &colour, int sizePx)
 {
     return drawn(colour, sizePx, [](QPainter &p) {
-        // Cargo box, cab with its window, two wheels.
+        // Cargo box, cab with its window, then two wheels set off from the outlines.
         p.drawRect(QRectF(2, 6, 12, 10));
         QPainterPath cab;
         cab.moveTo(14, 9);
@@ -82,10 +114,14 @@
         p.drawPath(cab);
         p.drawLine(QPointF(17, 9.5), QPointF(17, 12.5));
         p.drawLine(QPointF(17, 12.5), QPointF(21, 12.5));
-        // The brush is set only now, so the wheels are solid while the box and cab stay outlines.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(6.5, 17.5), 2, 2);
-        p.drawEllipse(QPointF(17.5, 17.5), 2, 2);
+        // The wheels come last, because each one clears a gap around itself in the outlines of the
+        // box and cab. The cleared disc starts at y = 13.6, just below the window's line.
+        for (const double x : {6.5, 17.5}) {
+            const QPointF wheel(x, 17.5);
+            drawSolidPart(p, wheel, 2, 0.9, [&] {
+                p.drawEllipse(wheel, 2, 2);
+            });
+        }
     });
 }
 
@@ -101,20 +137,18 @@
         p.drawLine(QPointF(4, 6), QPointF(16, 6));
         p.drawLine(QPointF(4, 14), QPointF(16, 14));
         const QPointF gear(18, 18);
-        p.setBrush(p.pen().color());
-        p.drawEllipse(gear, 3.3, 3.3);
-        // Eight teeth, 45 degrees apart, run from the disc's edge at 3.3 out to 5. The first goes
-        // from (21.3, 18) to (23, 18), which leaves room for the round line end inside the grid.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(gear + QPointF(std::cos(a) * 3.3, std::sin(a) * 3.3),
-                       gear + QPointF(std::cos(a) * 5, std::sin(a) * 5));
-        }
-        // The hub is painted last, over the filled disc, and in white, so it does not let the
-        // background through. Without a pen it keeps its exact radius.
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(gear, 1.3, 1.3);
+        // The teeth reach 5 units out, so the globe's lines stop 6.9 units from the gear's centre.
+        drawSolidPart(p, gear, 5, 1.3, [&] {
+            p.drawEllipse(gear, 3.3, 3.3);
+            // Eight teeth, 45 degrees apart, run from the disc's edge at 3.3 out to 5. The first
+            // goes from (21.3, 18) to (23, 18), which leaves room for the round line end inside
+            // the grid.
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * M_PI / 4;
+                p.drawLine(gear + QPointF(std::cos(a) * 3.3, std::sin(a) * 3.3),
+                           gear + QPointF(std::cos(a) * 5, std::sin(a) * 5));
+            }
+        });
     });
 }
 
